Building an archive in memory can fail for lack of memory even though the finished archive would fit. The in-memory sink leaves its growth to the vector, which may ask for far more than the next write needs, and one refused request ends the build. Please let the sink make do with less spare room before it gives up, without recopying the whole archive on each append where some spare can still be had. Also, a write function passed to WriteInMemory that runs out of memory should produce a failure with a message, not an escaping exception. Existing messages stay as they are.

CMemorySink::WriteAt grows its storage with a single bytes_.resize(end, 0), and a std::bad_alloc from that call becomes "not enough memory for the archive". The request behind that resize is not necessarily end bytes. When the capacity is used up, common vector implementations ask for about twice the current size, so that repeated appends stay cheap. The message can therefore be wrong: the allocator refuses the doubled block, while a block of end bytes might still be available.

Take a sink that holds 3 GiB with no spare capacity, and a write of 64 KiB at its end. A doubling vector asks for 6 GiB. If the largest block the allocator can still give is 5 GiB, the present code fails, although the archive needs only 3 GiB plus 64 KiB at this point. The old block must stay alive while its contents are copied, so the size of the new request matters a good deal here.

I keep the ordinary resize as the first attempt, so a build with enough memory behaves as it does now. Only after std::bad_alloc does the new helper, GrowTo, reserve end plus an eighth of end, then end plus a 64th, then end plus a 512th, and finally end alone. In the example, the first fallback asks for 3 GiB, 384 MiB and 72 KiB, which fits in the 5 GiB block. The spare part is 384 MiB and 8 KiB, enough for another 6144 appends of 64 KiB before the storage has to move again.

Going straight to reserve(end) would be shorter, but it leaves no spare at all. Each later append would then try the doubled size, fail, and copy the whole archive into a block that is only one write larger. Reserving the total size of the entries in WriteInMemory is another option, but that total is not the archive's size: compression can make the archive much smaller and the tables add to it. It would also do nothing for code that uses CMemorySink directly.

The sizes need care near the top of the range. If end is above max_size(), the first resize throws std::length_error, which GrowTo does not catch, so WriteAt still answers "the archive does not fit in memory". Once the fallback is reached, end is at most max_size(), and max_size() - end cannot wrap. I cap the spare at that difference. Without the cap, reserve could throw std::length_error for an end that is itself allowed, and the caller would get the other message. With end equal to max_size(), the spare is zero and a refusal remains std::bad_alloc.

A failed growth must not damage what is already written. For bytes, both reserve and resize leave the vector unchanged when the allocation throws, so each attempt starts from the same contents. After a successful reserve, the following resize needs no allocation and fills the new bytes with zeros, so a gap before offset still reads as zeros. The last attempt has no catch of its own, and its exception reaches the handlers already in WriteAt.

WriteInMemory has a related gap. The header promises that memory running out inside write makes it fail with a message, yet the function calls write directly, so a std::bad_alloc from a plain StreamWriteFn escapes. Writers that go through WriteStream are already covered, because that template uses WriteCaught. I send the call through WriteCaught here as well, which gives "not enough memory to build the archive" and returns before out is touched. A write that returns false keeps its own message.

A test can replace the global allocation function with one that refuses requests above a chosen limit. With 1000 bytes written first, a limit of 1500 and 8 more bytes at offset 1000, a doubling vector is refused at 2000 bytes, and the fallback asks for 1134 and succeeds. The test should check the size of 1008 and the old contents. With a limit of 1007, the write should fail with the existing message and leave the 1000 bytes intact. A separate case should pass WriteInMemory a function that throws std::bad_alloc, and check the false result, the message and an unchanged out.

@@ -2,7 +2,8 @@
  * Implements the in-memory sink and entry source behind the writers' in-memory entry points, the
  * catch that turns running out of memory into a message, and the wording of an entry's refusal
  * under a format's limits. WriteInMemory wraps the entries in a CMemoryEntries, lets write fill a
- * CMemorySink, and hands its bytes to out only on success.
+ * CMemorySink, and hands its bytes to out only on success. When memory is short the sink asks for
+ * less spare room before it gives up, and a write that runs out of memory fails with a message.
  */
 #include "tools/writers/archive_stream.h"
 
@@ -10,6 +11,39 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Makes bytes end bytes long, the new ones zero; end is past its present size. The vector's own
+// growth may ask for about twice what it holds, which can fail while end bytes would still fit, so
+// after a refusal this asks for less and less spare room, at last for none. Some spare is tried
+// first because without it every append copies the whole archive. Throws what the vector throws
+// when end bytes cannot be had either; bytes is then as it was.
+void GrowTo(std::vector<uint8_t>* bytes, size_t end) {
+  try {
+    bytes->resize(end, 0);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Goes on to the smaller requests below.
+  }
+  // An end over max_size() has left as a length_error above, so this does not wrap. Keeping the
+  // spare within room stops reserve from throwing length_error for an end that is allowed.
+  const size_t room = bytes->max_size() - end;
+  for (size_t divisor = 8; divisor <= 512; divisor *= 8) {
+    const size_t spare = end / divisor;
+    try {
+      bytes->reserve(end + (spare < room ? spare : room));
+      bytes->resize(end, 0);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Tries again with an eighth of the spare.
+    }
+  }
+  bytes->reserve(end);
+  bytes->resize(end, 0);
+}
+
+}  // namespace
 
 bool CMemorySink::WriteAt(uint64_t offset, const uint8_t* data, size_t n, std::string* error) {
   // Refuses before offset + n is formed: with n 16 and offset SIZE_MAX - 8 the sum would wrap.
@@ -21,7 +55,7 @@
   try {
     // Growing with zeros makes any gap before offset read as zeros; a write inside the bytes
     // already held does not resize.
-    if (bytes_.size() < end) bytes_.resize(end, 0);
+    if (bytes_.size() < end) GrowTo(&bytes_, end);
   } catch (const std::bad_alloc&) {
     *error = "not enough memory for the archive";
     return false;
@@ -49,7 +83,10 @@
                    std::vector<uint8_t>* out, std::string* error) {
   CMemoryEntries source(entries);
   CMemorySink sink;
-  if (!write(source, &sink, error)) return false;
+  // A write that lets bad_alloc out fails with a message here, before out is touched.
+  const bool written =
+      WriteCaught([&] { return write(source, &sink, error); }, error);
+  if (!written) return false;
   out->swap(sink.bytes());
   return true;
 }
